The benchmarks give a single figure for the whole scenario chain, measured against a goal of 300 ns. When that figure rises, nothing here says whether the stand model, the suitability rules, the stand's checks, the eight machine-hour costs or the time-and-cost model is to blame. Please let a run report each of these five steps on its own, over the default scenario, and selectable together with one filter. The header should explain how to run them and how they relate to the whole. Existing benchmarks must keep their names and what they measure.

The header describes a chain of steps: the stand model, the suitability rules, the eight machine-hour costs with the trace off, gf_ss = gf_asb75, and the time-and-cost model of all six work systems. BM_Scenario and BM_ScenarioVarying time that chain as one unit through run_scenario. The goal of 300 ns per scenario, the stand's checks included, is therefore a budget for the sum. If the sum goes over, the benchmark reports that fact and nothing about its cause. The header does offer callgrind, but that counts instructions under valgrind, and it is a heavier tool than someone wants for a first look.

The steps can be timed separately because core/calc.h already offers them as functions over a State. Those are calc_bestand with stand_inputs and store, calc_eignung with suitability_inputs, calc_all_machines, and calc_zeitbedarfkosten. check_stand comes from core/checks.h, which I include directly rather than relying on another header to bring it in. No other file has to change.

The main question is what state each step runs on. The later steps read what the earlier ones wrote: the suitability rules look at the piece volume and the harvest quantity, and the time-and-cost model needs machine-hour costs and gf_ss. A fresh State holds zeros there, so timing calc_zeitbedarfkosten on it would measure a calculation that no scenario performs. I therefore run one whole scenario before the timed loop and let every step work on the State that it leaves behind.

Inside the loop the step runs in place on that one State. Copying a prepared State per iteration would be the obvious way to isolate iterations, but State holds a few hundred values, and the copy would be a visible part of a step that takes only some tens of nanoseconds. Pausing the timer around the copy costs more than the steps themselves. Running in place is sound because each step overwrites its own results and leaves its own inputs alone. The machine step, for instance, stores the totals again from unchanged basics and then sets gf_ss to the same gf_asb75, so every iteration does the same work.

Working on constant data brings the usual danger that the compiler reuses an earlier result. The loop guards against it as BM_Scenario does: DoNotOptimize(s) before the step makes the State's contents unknown, and ClobberMemory after it forces the stores out. The check step is the exception, because it writes nothing into the State. It returns a vector of problems, so that vector goes through DoNotOptimize itself. For the default stand I expect it to be empty, so the step should time the normal path without building messages.

I considered varying the stands here too, as BM_ScenarioVarying does. The time-and-cost step would then need a prepared State for each stand. A large pool of them would spill out of the first-level cache, while a small pool would be learned by the branch predictor. The default stand keeps the step figures directly comparable with BM_Scenario, which is the comparison that matters when hunting for the slow part. The cost is that these figures say nothing about mispredicted branches, and BM_ScenarioVarying continues to cover that for the chain as a whole.

The five benchmarks differ only in the step, so the loop belongs in one function template, run_stage, that takes the step as a callable. Each benchmark is then a short function that passes a lambda, registered with BENCHMARK like the others. A single benchmark with a numeric argument would also work, but its output would read as a bare index, whereas a name such as BM_StageMachines explains itself in the report.

The names share the prefix BM_Stage so that one filter picks them out. Today --benchmark_filter=BM_Stage matches no benchmark, and afterwards it matches five. The callgrind recipe's filter 'BM_Scenario$' matches exactly BM_Scenario both before and after, because none of the new names contains that text. An unfiltered run does get five more entries and takes correspondingly longer, which is the one effect on someone who uses the present command line.

The header has to prevent one misreading. The steps leave out building the State and whatever compute_scenario does between them, so their sum is not the figure to hold against 300 ns, and the text says so. A timing is no basis for an assertion, so there is no unit test to add. What is worth checking by hand is that the program builds, that the filter lists five entries, and that none of them comes out near zero, which would mean that the compiler had removed the step.

@@ -1,7 +1,8 @@
 // Times one whole scenario of the calculation core, as the command line
 // runs it: the stand model over the stand, the suitability rules, the eight
 // machine-hour costs with the trace off, gf_ss = gf_asb75, and the
-// time-and-cost model of all six work systems.
+// time-and-cost model of all six work systems. The BM_Stage benchmarks time
+// the steps of that chain one by one, to show which of them the time goes to.
 //
 //   build/bench/bench_scenario --benchmark_repetitions=20
 //       --benchmark_report_aggregates_only=true  (one line)
@@ -12,6 +13,11 @@
 //   callgrind_annotate --tree=caller callgrind.out.*  (compute_scenario: its
 //       inclusive count over its number of calls)
 //
+// The single steps, beside the whole:
+//   build/bench/bench_scenario --benchmark_filter='BM_Stage|BM_Scenario$'
+// They leave out building the State and what compute_scenario does between
+// the steps, so the goal holds for BM_Scenario, not for their sum.
+//
 // Goal: at most 300 ns per scenario, the stand's checks included.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +25,27 @@
 
 #include "bench/scenario.h"
 #include "core/calc.h"
+#include "core/checks.h"
 
 namespace {
 
 using forstrix::State;
 using forstrix::bench::run_scenario;
+
+// Times one step of the chain in place, over the State that a whole default
+// scenario leaves: every step finds the results of the steps before it, and
+// no copy of the State is timed with it.
+template <typename Stage>
+void run_stage(benchmark::State& state, Stage stage) {
+    State s{};
+    run_scenario(s);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);  // the step must read its inputs again
+        stage(s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The default scenario (the worked example of the cost scheme).
 void BM_Scenario(benchmark::State& state) {
@@ -59,6 +81,42 @@
 }
 BENCHMARK(BM_ScenarioVarying);
 
+// The steps of the default scenario, in the order of the chain.
+void BM_StageStand(benchmark::State& state) {
+    run_stage(state, [](State& s) {
+        forstrix::store(s, forstrix::calc_bestand(forstrix::stand_inputs(s)));
+    });
+}
+BENCHMARK(BM_StageStand);
+
+void BM_StageSuitability(benchmark::State& state) {
+    run_stage(state, [](State& s) {
+        s.set_flags(forstrix::calc_eignung(forstrix::suitability_inputs(s)));
+    });
+}
+BENCHMARK(BM_StageSuitability);
+
+void BM_StageChecks(benchmark::State& state) {
+    run_stage(state, [](State& s) {
+        auto problems = forstrix::check_stand(s);
+        benchmark::DoNotOptimize(problems);
+    });
+}
+BENCHMARK(BM_StageChecks);
+
+void BM_StageMachines(benchmark::State& state) {
+    run_stage(state, [](State& s) {
+        forstrix::calc_all_machines(s);
+        s.gf_ss = s.gf_asb75;
+    });
+}
+BENCHMARK(BM_StageMachines);
+
+void BM_StageTimeAndCost(benchmark::State& state) {
+    run_stage(state, [](State& s) { forstrix::calc_zeitbedarfkosten(s); });
+}
+BENCHMARK(BM_StageTimeAndCost);
+
 // What a basics dialog does on each keystroke: copy the state, set a working
 // value, compute one machine.
 void BM_MachineOverCopy(benchmark::State& state) {
